The load tests for the member tables claim more than they check. The test named for counts being bounded before anything is allocated looks only at the stream state and the final size, so a load that allocated first and then cleared up would pass. The oversized count comes with no elements, and the cut-short element is already too few bytes for its count, so neither reaches the check it is named after. Please make the refusal cases prove their claims, and also cover an element refused midway, a negative count, the largest accepted count and step, and the answer of Load in the refusal and re-sorting tests.

The refusal test is called CountsFromASaveAreBoundedBeforeAnythingIsAllocated, but its loop makes only two checks per case: the stream ends in StateNotAllowed, and GetSize() is 0. Both look at the state after the load has finished. A load that built a large block, noticed the problem and then emptied the table would satisfy them just as well, so the part of the name that matters most is not tested.

Two of the cases also miss the check they are named after. The case "a count past the bound" saves NumberTable::MaxStoredCount + 1 and a step of 0, and then no elements. MaxStoredCount is 1 << 20, so the count is 1048577, which needs 4194308 bytes where 0 are left. The comparison of count and remaining bytes would refuse that on its own. If the fixed bound disappeared from the table, this case would still pass.

The case "an element cut short" has the same weakness. It writes a count of 2, a step of 0, one whole word and one short. Two numbers need 8 bytes and only 6 remain, so the table refuses the count before it reads any element. The branch of TPlayerTable::Load that empties the table after an element fails is therefore not reached by this case, despite its name.

I want to keep all the present cases, because they are valid inputs that have to be refused. What is missing is a way to see what happens during the load, and inputs that can be refused for one reason only. Both can be had inside the test file, since the table takes its element rule as a template parameter.

So I add WatchedRule, derived from CInt32Rule<int32_t>. Its Construct and Read do the inherited work and count how many elements were built and how many were read. CDynArray calls Rule::Construct for the new elements whenever its count grows, so a built count of 0 means that the load made room for no element. That is much closer to "before anything is allocated" than the final size is.

I considered checking GetCapacity() in the loop instead. It does not help there, because emptying a table with SetSize(0, -1, 1) also releases the block, so the capacity is 0 after a late refusal as well as after an early one. Replacing the global operator new would observe real allocations, but it would also count those of the stream, the trace text and the test framework. Counting in the rule is narrower and gives exact numbers.

The same rule gives me a damaged element. StreamSize is only the least number of bytes an element takes, so an element can still fail after the count has been accepted. For plain 32-bit numbers this cannot be provoked by shortening the data, because the byte comparison catches it first. WatchedRule therefore refuses one value, -77, by setting StateNotAllowed on the stream itself.

I use StateNotAllowed there deliberately. The state of a CStream is sticky, and SetState takes effect only while the state is 0, so whatever the element sets is what remains when the table sets its own state afterwards. With the same value on both sides the expectation holds either way. The test does not show which of the two set it, and I do not want it to claim that.

For the midway case, take the words 4, 16, 1, 2, -77, 3, loaded into a table that has a step of 7 and holds 42. The count of 4 fits the 16 bytes that follow, so the load goes on to the elements. It builds and reads three of them, stops at -77, answers 0 and leaves size and capacity at 0. The step becomes 16, because it was sound and was taken before the elements. Inserting 8 afterwards has to answer index 0, which shows that the table is usable again.

The oversized count needs its elements present, so a small helper, Counted, writes a count, a step and then the numbers 0, 1, 2 and so on. With MaxStoredCount + 1 elements, 4194308 bytes are needed and 4194308 are there, so the byte comparison is satisfied and only the fixed bound can refuse the data. That costs about 4 MB of test data, which is acceptable for the one input that isolates this bound.

A bound also needs its accepting side. Counted with MaxStoredCount and MaxStoredStep has to load with StateOk, keep 1048576 elements and report a step of 65536. Finding the key MaxStoredCount - 1 at that same index shows that the last element arrived in its place. The large step is useful here too: elements are appended one at a time, and a step of 65536 keeps the number of block moves small. The refusing side of the step gets its own case, MaxStoredStep + 1, next to the negative step.

A negative count is different from these refusals. The table treats a count of 0 or less as an empty table and keeps the stream good, and the growth step stored beside it is still taken. At that point in SavedFormAndGrowthStep the loaded table has one element and a step of 16. Loading the words 0xFFFFFFFF and 5 must leave StateOk, a size of 0 and a step of 5. This belongs in that test, because it is about how the saved form is read and not about damage.

The answer of Load is also worth checking, because the lambdas drop it today. TSortedPlayerTable::Load calls the load of its base and then sorts if the order is broken, so the base's answer has to pass through that second step. I start the variable at the wrong value each time, 0 where 1 is expected and 1 where 0 is expected, so that a load that never ran could not pass. The out-of-order test expects 1, and the refusal cases and the midway case expect 0.

The two counters are static, so they carry over between tables and tests. Each use sets them to 0 right after Insert(42), because that insert builds an element itself and would otherwise show up as 1. The refusal loop then expects 0 built and 0 read for every case, including the older ones, and it keeps its two existing checks. Nothing outside the tests changes, and the expectations describe what the tables already do.

@@ -23,6 +23,25 @@
     static void Read(CStream& stream, TypedValue& e) { stream.ReadUInt(e.type).ReadInt(e.value); }
     static void Write(CStream& stream, const TypedValue& e) { stream.WriteUInt(e.type).WriteInt(e.value); }
 };
+// Numbers whose rule counts what a load builds and reads, and refuses one value as a damaged element.
+struct WatchedRule : CInt32Rule<int32_t>
+{
+    static constexpr int32_t Refused = -77;
+    static inline int32_t built = 0;
+    static inline int32_t reads = 0;
+    static void Construct(int32_t* first, int32_t n)
+    {
+        CInt32Rule<int32_t>::Construct(first, n);
+        built += n;
+    }
+    static void Read(CStream& stream, int32_t& n)
+    {
+        CInt32Rule<int32_t>::Read(stream, n);
+        ++reads;
+        if (n == Refused)
+            stream.SetState(CStream::StateNotAllowed);
+    }
+};
 uint32_t TypeOf(const TypedValue& e)
 {
     return e.type;
@@ -33,6 +52,7 @@
 }
 using TypedTable = TSortedPlayerTable<TypedValue, TypedValueRule, uint32_t, &TypeOf>;
 using NumberTable = TSortedPlayerTable<int32_t, CInt32Rule<int32_t>, int32_t, &NumberOf>;
+using WatchedTable = TSortedPlayerTable<int32_t, WatchedRule, int32_t, &NumberOf>;
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
 {
@@ -41,6 +61,18 @@
         {
             for (uint32_t w : words)
                 out.WriteUInt(w);
+        });
+}
+
+// A saved table with every element its count promises: 0, 1, 2 and so on.
+std::vector<uint8_t> Counted(int32_t count, int32_t step)
+{
+    return SavedBytes(
+        [&](CStream& out)
+        {
+            out.WriteInt(count).WriteInt(step);
+            for (int32_t n = 0; n < count; ++n)
+                out.WriteInt(n);
         });
 }
 
@@ -86,6 +118,10 @@
     EXPECT_EQ(LoadFromBytes(Words({1, 0xFFFFFFFFu, 3}), [&](CStream& in) { loaded.Load(in); }), CStream::StateOk);
     EXPECT_EQ(loaded.GetGrowBy(), 16);
     EXPECT_EQ(loaded.GetSize(), 1);
+    // A count below 0 is an empty table, not a damaged one; the step beside it is still taken.
+    EXPECT_EQ(LoadFromBytes(Words({0xFFFFFFFFu, 5}), [&](CStream& in) { loaded.Load(in); }), CStream::StateOk);
+    EXPECT_EQ(loaded.GetGrowBy(), 5);
+    EXPECT_EQ(loaded.GetSize(), 0);
 }
 
 TEST(PlayerTable, ALoadOutOfOrderIsSortedAgainStably)
@@ -93,7 +129,9 @@
     TypedTable types;
     // Two unknown names (-1) ahead of a known type, as a database that lost records gives them back.
     const std::vector<uint8_t> bytes = Words({3, 0, 0xFFFFFFFFu, 1, 0xFFFFFFFFu, 2, 0x00010000u, 3});
-    EXPECT_EQ(LoadFromBytes(bytes, [&](CStream& in) { types.Load(in); }), CStream::StateOk);
+    int answer = 0;
+    EXPECT_EQ(LoadFromBytes(bytes, [&](CStream& in) { answer = types.Load(in); }), CStream::StateOk);
+    EXPECT_EQ(answer, 1);
     ASSERT_EQ(types.GetSize(), 3);
     EXPECT_TRUE(types.IsSorted());
     EXPECT_EQ(types[0].value, 3);
@@ -111,17 +149,56 @@
     } cases[] = {
         {"more elements than bytes", Words({3, 0, 1, 2})},
         {"a count past the bound", Words({NumberTable::MaxStoredCount + 1, 0})},
+        {"a count past the bound with every element there", Counted(NumberTable::MaxStoredCount + 1, 0)},
         {"a negative step", Words({1, 0xFFFFFFFEu, 5})},
+        {"a step past the bound", Words({1, NumberTable::MaxStoredStep + 1, 5})},
         {"an element cut short",
          SavedBytes([](CStream& out) { out.WriteInt(2).WriteInt(0).WriteInt(1).WriteShort(2); })},
     };
     for (const auto& c : cases)
     {
-        NumberTable numbers;
+        WatchedTable numbers;
         numbers.Insert(42);
-        EXPECT_EQ(LoadFromBytes(c.bytes, [&](CStream& in) { numbers.Load(in); }), CStream::StateNotAllowed) << c.what;
+        WatchedRule::built = WatchedRule::reads = 0;
+        int answer = 1;
+        EXPECT_EQ(LoadFromBytes(c.bytes, [&](CStream& in) { answer = numbers.Load(in); }), CStream::StateNotAllowed)
+            << c.what;
+        EXPECT_EQ(answer, 0) << c.what;
         EXPECT_EQ(numbers.GetSize(), 0) << c.what;
+        EXPECT_EQ(WatchedRule::built, 0) << c.what;
+        EXPECT_EQ(WatchedRule::reads, 0) << c.what;
     }
+}
+
+TEST(PlayerTable, AnElementRefusedMidwayEmptiesTheTable)
+{
+    WatchedTable numbers;
+    numbers.SetSize(0, 7, 1);
+    numbers.Insert(42);
+    WatchedRule::built = WatchedRule::reads = 0;
+    int answer = 1;
+    const std::vector<uint8_t> bytes = Words({4, 16, 1, 2, static_cast<uint32_t>(WatchedRule::Refused), 3});
+    EXPECT_EQ(LoadFromBytes(bytes, [&](CStream& in) { answer = numbers.Load(in); }), CStream::StateNotAllowed);
+    EXPECT_EQ(answer, 0);
+    // The third element ends the load: the fourth is not read.
+    EXPECT_EQ(WatchedRule::built, 3);
+    EXPECT_EQ(WatchedRule::reads, 3);
+    EXPECT_EQ(numbers.GetSize(), 0);
+    EXPECT_EQ(numbers.GetCapacity(), 0);
+    // The step was sound and stays; the table takes members again.
+    EXPECT_EQ(numbers.GetGrowBy(), 16);
+    EXPECT_EQ(numbers.Insert(8), 0);
+    EXPECT_EQ(numbers.FindExact(8), 0);
+}
+
+TEST(PlayerTable, TheLargestCountAndStepStillLoad)
+{
+    NumberTable numbers;
+    const std::vector<uint8_t> bytes = Counted(NumberTable::MaxStoredCount, NumberTable::MaxStoredStep);
+    EXPECT_EQ(LoadFromBytes(bytes, [&](CStream& in) { numbers.Load(in); }), CStream::StateOk);
+    EXPECT_EQ(numbers.GetSize(), NumberTable::MaxStoredCount);
+    EXPECT_EQ(numbers.GetGrowBy(), NumberTable::MaxStoredStep);
+    EXPECT_EQ(numbers.FindExact(NumberTable::MaxStoredCount - 1), NumberTable::MaxStoredCount - 1);
 }
 
 } // namespace
